The sound button tests often check only part of what a switch does. Several look at the stored key alone, or at key and volume, so a picture or volume that falls out of step with the key goes unnoticed after a click. Check key, picture and volume together wherever the switch is flipped or must stay put. Also cover clicking back and forth several times, overlapping replacements that end with sound off as well as on, and a second halper that opens the menu while sound is off. The program itself must not change.

A switch of the sound button has three visible effects: the `sounds` key is stored, the button's picture changes, and the listener volume is set. A correct flip moves all three, so a useful check has to read all three. After a click, the present tests do this only in the parameterised start test, where `picture`, the key and `AudioListener::volume()` are compared one after another.

The other tests look at less. The lost-tap test reads only `keys::kSounds` after each of its three taps. The lost-click test reads the key and the volume but never the picture. The overlap check reads only the number of buttons and the key after the last tap, and the later-scene test leaves the picture out.

A concrete case shows what slips through. Suppose `Enable_Sound` stored 1 and set the volume to 1 but left the picture at `sound_off` whenever an earlier click had put it there. In the lost-click test, the final checks read key 1 and volume 1.0, and both pass. With a combined check, the state is 1, `sound_off`, 1.0 while the expected state is 1, `sound_on`, 1.0, so the test fails and prints both.

The test for the stored value 7 has the same weakness after its click. Before the click it checks the key, the picture and the volume of 0.5. After the click it reads only the key. If that click wrongly silenced the listener, the key would still be 7 and the test would pass today, although its name promises that nothing changes. Comparing 7, `sound_on` and 0.5 on both sides of the click closes that gap.

I therefore want one small value type that holds the key, the picture name and the volume, with one function that reads it from a `TestWorld`. Two constants name the two legal states. Each test then says which state it expects, and no test can forget a part of it. The reader uses -1 for a missing key, as the start test already does, so a key that was never created cannot pass for a stored 0.

I considered a helper that takes a bool and runs three expectations inside itself. Its failures would point at the helper's lines instead of the failing step, unless every call were wrapped in a trace. Comparing values with `EXPECT_EQ` keeps the failing line in the test. It needs a `PrintTo`, because googletest would otherwise print the struct as raw bytes. That function writes to a `std::ostream`, so `<ostream>` becomes an include.

Comparing the struct means comparing the volume exactly, where the tests now use `EXPECT_FLOAT_EQ`. That is slightly stricter, but the only volumes involved are 0, 0.5 and 1, and a float represents each of them exactly. `AudioListener` probably keeps them as given, so I see no rounding that could upset the comparison.

The start test also clicks only once, so it never presses the button that the click itself put in place. I want three clicks with 0.2 seconds before each. That wait is longer than the tenth of a second during which the button is gone. With a stored 0, the load gives the off state, and the clicks then give on, off and on. With a stored 1 or a missing key, the load gives on, and the clicks give off, on and off. The check that `keys::kSoundOff` is never created stays after the last click, so it covers more clicks than before.

The parameter struct becomes simpler along the way. `StoredSounds` currently spells out a key, a picture and a volume for every row, although the rows only ever describe on or off. It can hold the optional stored value and one expected state, and the three rows then read as missing leads to on, 1 leads to on, and 0 leads to off.

The overlap check runs in one direction only: `Disable_Sound`, one frame, then `Enable_Sound`, with the button expected to carry the disabling action. The opposite order hands a different action to the replacement, and a mix-up between the two actions could show there alone. I want it as a separate test with a bool parameter. The world starts in the state that the second call restores, so the two runs mirror each other. The start value 1 matches what the present test gets from a missing key, so the existing direction is kept.

That test should also look at the state after each call and not only after the final tap. In the existing order the sequence is off, then on, then off after the tap; in the mirrored order it is on, then off, then on. Both runs still require exactly one `UIButton`, and I also check that its width is still 0.8. `SoundHalper` carries the clickable area over to each new button, so this follows from its contract even when two replacements overlap.

The last gap concerns going back to the menu. The first halper survives scene changes, and a later one lives with its scene and has its own `_SoundButton`. If sound was switched off before the return, the menu holds two buttons, and both must show `sound_off`. A later halper that kept the scene's default picture would contradict the survivor, and reading only the first `SoundBtn` by name would probably miss it.

For that test I collect the `SoundHalper` components through `find_components`, require two, and check the picture through each one's own `_SoundButton`. Before the return I set the listener volume to 0.5, which neither switch writes. A volume of 0 after the load then proves that the second halper applied the stored value, and not merely that the earlier click's volume lasted. The key must still be 0.

The risk is low, because the production code and the shared test helpers stay as they are. The timing steps of the lost-click and lost-tap tests must remain at 0.05, 0.06 and 0.1 seconds, since they place the clicks just inside and just outside the tenth of a second. Only what is read after each step becomes more complete.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "common/keys.h"
 #include "shell_support.h"
@@ -21,13 +22,32 @@
   return world.get("SoundBtn").get_component<UIImage>()->sprite.name();
 }
 
-// An empty `stored` means the key is missing before the load; the other fields are what must hold
+// The switch as it is stored, shown and heard. The three are compared together, so a flip that
+// leaves one of them behind fails.
+struct SoundState {
+  int32_t stored;
+  std::string picture;
+  float volume;
+  friend bool operator==(const SoundState&, const SoundState&) = default;
+};
+
+const SoundState kOn{1, "sound_on", 1.0f};
+const SoundState kOff{0, "sound_off", 0.0f};
+
+void PrintTo(const SoundState& s, std::ostream* out) {
+  *out << "{sounds " << s.stored << ", picture " << s.picture << ", volume " << s.volume << "}";
+}
+
+// A missing key reads as -1.
+SoundState sound_state(TestWorld& world) {
+  return {world.prefs().get(keys::kSounds, -1), picture(world), AudioListener::volume()};
+}
+
+// An empty `stored` means the key is missing before the load; `after_open` is what must hold
 // right after it.
 struct StoredSounds {
   std::optional<int32_t> stored;
-  int32_t after_open;
-  std::string picture;
-  float volume;
+  SoundState after_open;
 };
 
 class SoundHalperStart : public ::testing::TestWithParam<StoredSounds> {};
@@ -45,25 +65,22 @@
 
   // No frames have been asked for yet, so key, picture and volume must be in place once the load
   // returns.
-  EXPECT_EQ(world.prefs().get(keys::kSounds, -1), c.after_open);
-  EXPECT_EQ(picture(world), c.picture);
-  EXPECT_FLOAT_EQ(AudioListener::volume(), c.volume);
-
-  world.seconds(0.2);
-  ASSERT_TRUE(click_sound_button(world));
-  // The click must turn the state into the other one: 1 leads to a stored 0, sound_off and volume
-  // 0.
-  const bool was_on = c.after_open == 1;
-  EXPECT_EQ(world.prefs().get(keys::kSounds), was_on ? 0 : 1);
-  EXPECT_EQ(picture(world), was_on ? "sound_off" : "sound_on");
-  EXPECT_FLOAT_EQ(AudioListener::volume(), was_on ? 0.0f : 1.0f);
+  EXPECT_EQ(sound_state(world), c.after_open);
+
+  // Each click must turn the state into the other one. The later clicks land on the buttons that
+  // the earlier ones put in place.
+  const SoundState& other = c.after_open == kOn ? kOff : kOn;
+  for (const SoundState& expected : {other, c.after_open, other}) {
+    world.seconds(0.2);
+    ASSERT_TRUE(click_sound_button(world));
+    EXPECT_EQ(sound_state(world), expected);
+  }
   EXPECT_FALSE(world.prefs().has(keys::kSoundOff)) << "the other switch is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SoundHalperStart,
-                         ::testing::Values(StoredSounds{std::nullopt, 1, "sound_on", 1.0f},
-                                           StoredSounds{1, 1, "sound_on", 1.0f},
-                                           StoredSounds{0, 0, "sound_off", 0.0f}));
+                         ::testing::Values(StoredSounds{std::nullopt, kOn}, StoredSounds{1, kOn},
+                                           StoredSounds{0, kOff}));
 
 TEST(SoundHalper, AValueNeitherSwitchWritesChangesNothing) {
   TestWorld world;
@@ -71,12 +88,11 @@
   AudioListener::set_volume(0.5f);
   world.load("ShellMenu");
   world.seconds(0.2);
-  EXPECT_EQ(world.prefs().get(keys::kSounds), 7);
-  EXPECT_EQ(picture(world), "sound_on");  // as the scene has it
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+  const SoundState untouched{7, "sound_on", 0.5f};  // the picture is as the scene has it
+  EXPECT_EQ(sound_state(world), untouched);
   // The scene's own button stays, with no click action of the halper's.
   ASSERT_TRUE(click_sound_button(world));
-  EXPECT_EQ(world.prefs().get(keys::kSounds), 7);
+  EXPECT_EQ(sound_state(world), untouched);
 }
 
 TEST(SoundHalper, ASecondClickWithinATenthOfASecondIsLost) {
@@ -85,18 +101,16 @@
   world.seconds(0.2);
 
   ASSERT_TRUE(click_sound_button(world));
-  ASSERT_EQ(world.prefs().get(keys::kSounds), 0);
+  ASSERT_EQ(sound_state(world), kOff);
   // 0.05 seconds falls inside the tenth; the further 0.06 below brings the total to 0.11, just
   // past it.
   world.seconds(0.05);
   EXPECT_FALSE(click_sound_button(world)) << "the button is being replaced";
-  EXPECT_EQ(world.prefs().get(keys::kSounds), 0);
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+  EXPECT_EQ(sound_state(world), kOff);
 
   world.seconds(0.06);
   ASSERT_TRUE(click_sound_button(world));
-  EXPECT_EQ(world.prefs().get(keys::kSounds), 1);
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_EQ(sound_state(world), kOn);
 }
 
 TEST(SoundHalper, ASecondTapWithinATenthOfASecondIsLost) {
@@ -105,12 +119,12 @@
   world.seconds(0.2);
   const Vec2 button = kSoundButtonAt;
   world.tap(button);
-  ASSERT_EQ(world.prefs().get(keys::kSounds), 0);
+  ASSERT_EQ(sound_state(world), kOff);
   world.tap(button);  // pressed and released within four frames of the first
-  EXPECT_EQ(world.prefs().get(keys::kSounds), 0);
+  EXPECT_EQ(sound_state(world), kOff);
   world.seconds(0.1);
   world.tap(button);
-  EXPECT_EQ(world.prefs().get(keys::kSounds), 1);
+  EXPECT_EQ(sound_state(world), kOn);
 }
 
 TEST(SoundHalper, TheNewButtonKeepsTheClickAreaAndASingleAction) {
@@ -121,22 +135,39 @@
   world.get("SoundBtn").get_components(buttons);
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_FLOAT_EQ(buttons[0]->size.x, 0.8f);
-
-  // Two replacements that overlap (the second started by name while the first waits) still
-  // leave one button, carrying the later one's action.
+}
+
+// The parameter says whether the later of the two calls turns the sound on.
+class SoundHalperOverlap : public ::testing::TestWithParam<bool> {};
+
+// Two replacements that overlap (the second started by name while the first waits) still leave
+// one button, carrying the later one's action.
+TEST_P(SoundHalperOverlap, LeavesOneButtonWithTheLaterAction) {
+  const bool ends_on = GetParam();
+  const SoundState& first = ends_on ? kOff : kOn;
+  const SoundState& last = ends_on ? kOn : kOff;
+  TestWorld world;
+  world.prefs().set(keys::kSounds, last.stored);
+  world.load("ShellMenu");
+  world.seconds(0.2);
+
   SoundHalper* halper = world.get("SoundHalper").get_component<SoundHalper>();
-  halper->Disable_Sound();
-  world.frames(1);
-  // Called one frame after the first, so the first replacement is still waiting. The sound ends up
-  // on and the button must carry Disable_Sound, which is why the tap below stores 0.
-  halper->Enable_Sound();
-  world.seconds(0.2);
-  buttons.clear();
+  ends_on ? halper->Disable_Sound() : halper->Enable_Sound();
+  EXPECT_EQ(sound_state(world), first);
+  world.frames(1);
+  // Called one frame after the first, so the first replacement is still waiting.
+  ends_on ? halper->Enable_Sound() : halper->Disable_Sound();
+  EXPECT_EQ(sound_state(world), last);
+  world.seconds(0.2);
+  std::vector<UIButton*> buttons;
   world.get("SoundBtn").get_components(buttons);
   ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_FLOAT_EQ(buttons[0]->size.x, 0.8f);
   ASSERT_TRUE(world.tap_ui("SoundBtn"));
-  EXPECT_EQ(world.prefs().get(keys::kSounds), 0) << "the action is Disable_Sound";
-}
+  EXPECT_EQ(sound_state(world), first) << "the action undoes the later call";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SoundHalperOverlap, ::testing::Bool());
 
 TEST(SoundHalper, TheFirstSurvivesWithItsCanvasALaterOneLivesWithItsScene) {
   TestWorld world;
@@ -171,8 +202,31 @@
   ASSERT_TRUE(click_sound_button(world));
   world.engine().load_scene("ShellNext");
   world.seconds(0.5);
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
-  EXPECT_EQ(world.prefs().get(keys::kSounds), 0);
+  EXPECT_EQ(sound_state(world), kOff);
+}
+
+// Back in the menu there are two buttons, the survivor's and the later halper's own; both must
+// agree with the stored switch.
+TEST(SoundHalper, ALaterHalperShowsAndAppliesTheStoredSwitch) {
+  TestWorld world;
+  world.load("ShellMenu");
+  world.seconds(0.2);
+  ASSERT_TRUE(click_sound_button(world));
+  world.engine().load_scene("ShellNext");
+  world.frames(1);
+  // Neither switch sets 0.5, so a volume of 0 below comes from the later halper.
+  AudioListener::set_volume(0.5f);
+  world.engine().load_scene("ShellMenu");
+  world.frames(1);
+
+  std::vector<SoundHalper*> halpers;
+  world.engine().find_components(halpers);
+  ASSERT_EQ(halpers.size(), 2u);
+  EXPECT_NE(halpers[0]->_SoundButton.get(), halpers[1]->_SoundButton.get());
+  for (SoundHalper* halper : halpers)
+    EXPECT_EQ(halper->_SoundButton->get_component<UIImage>()->sprite.name(), kOff.picture);
+  EXPECT_EQ(world.prefs().get(keys::kSounds, -1), kOff.stored);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), kOff.volume);
 }
 
 TEST(SoundHalper, ANewEngineStartsWithoutASurvivor) {
